Reading a data-folder file whose read fails after it has been opened reports success, with empty or cut-off content, so an unreadable file passes for an empty one. Report such a read as failed, with the reason, and leave the caller's content untouched on failure.

Once the descriptor is open, the present code assigns `file.read(limit + 1)` straight to `*content` and decides the outcome by size alone. That overload of `read` returns a `QByteArray`, so it has no way to return an error code: a read that fails at once gives an empty array. An empty array is within any sensible limit, so `result` becomes `Read::Done` and `why` is never set. A caller that then parses or rewrites the content probably treats the file as empty.

Checking `file.error()` after that single call would catch a failure on the first byte, but not dependably one that comes later. Qt may return the bytes it already has as a success and leave the error for the next call. I therefore read in chunks with the overload that returns a count, and go on until it returns 0 for the end of the file or -1 for an error. The loop also stops once more than `limit` bytes have been gathered, so a file that grows during the read is still refused with the same text. At most one chunk is read beyond the limit.

The bytes go into a local array and reach `*content` only on success. This is a small change that a caller could notice: today a file found to be too large during the read leaves `limit + 1` bytes in `*content` along with `Read::Failed`, while afterwards the caller's array keeps what it held. The comment on the initial `Read::Failed` should say that read errors return it too.

On Linux, `/proc/self/mem` makes a useful test, because it is a regular file of reported size 0 whose first read normally fails with an I/O error. With a limit of 100, the present lines give `Read::Done` and empty content; the new ones give `Read::Failed`, a reason in `why` and untouched content. A really empty file must still give `Read::Done` with empty content, and a file of exactly 100 bytes must still be read whole, since the loop makes one more read and gets 0.

@@ -59,7 +59,8 @@
     struct stat info
     {
     };
-    // Failed until the read below succeeds, so every earlier refusal returns it.
+    // Failed until the whole file is read within the limit, so every refusal and every read error
+    // returns it.
     Read result = Read::Failed;
     if (::fstat(fd, &info) != 0)
         *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -72,10 +73,20 @@
         // Opened on the existing descriptor without taking it over, so the close below is the one
         // that releases it.
         if (file.open(fd, QIODevice::ReadOnly)) {
-            *content = file.read(limit + 1);
-            result = content->size() <= limit ? Read::Done : Read::Failed;
-            if (result == Read::Failed)
+            // Read until 0 or -1: a single read may return the bytes before an error as a success.
+            QByteArray bytes;
+            QByteArray chunk(1 << 16, Qt::Uninitialized);
+            qint64 got = 0;
+            while (bytes.size() <= limit && (got = file.read(chunk.data(), chunk.size())) > 0)
+                bytes.append(chunk.constData(), int(got));
+            if (got < 0) {
+                *why = file.errorString();
+            } else if (bytes.size() > limit) {
                 *why = QStringLiteral("larger than %1 bytes").arg(limit);
+            } else {
+                *content = bytes;
+                result = Read::Done;
+            }
         } else {
             *why = file.errorString();
         }
